In exp_cell_velocities_tel, the loop over the telescoping cells spells out the same length-weighted averaging twice, once for u and once for v, and both copies share reset accumulators. A correction to one copy can easily miss the other, or mix x-face and y-face data. The averaging should be stated once and serve both components, with the computed velocities unchanged.

For each telescoping cell, the loop computes u from face slots 3, 4, 7 and 8 with fxq and fxlen, and v from slots 1, 2, 5 and 6 with fyq and fylen. Both computations follow the same rule: sum discharge times face length in sq, sum the lengths in sl, then divide sq by d * sl. Only the slots and the two face arrays differ, yet the rule is written out in full twice. The second copy also depends on the line sq = sl = 0.0f. If that reset were lost, the x-face sums would leak into v and the code would still compile.

I want the rule in one small function in an unnamed namespace, taking the slot views, the discharges, the lengths, the slot list, the cell and the depth. Its accumulators are then local to each call, so no reset is needed, and each call in the loop shows its slots next to the arrays they belong to. A lambda inside the loop would also remove the repetition, but a named function keeps the loop body short and lets its comment state the formula. The slot list becomes a std::initializer_list<int> parameter, so I include its standard header directly.

The function returns the velocity, not the mean discharge. Returning sq / sl and dividing by d afterwards would be the same in exact arithmetic, but it could round differently in float. Keeping sq / (d * sl), and adding the slots in the same order, preserves the present arithmetic. For the same reason I leave the regular cells' formula alone: it takes 0.5f times the sum of two opposite faces over d, and sending it through the weighted mean could change its last digits.

Take a cell with d = 2 whose x-face slots 3, 4 and 7 carry discharges 2, 4 and 3 over lengths 10, 10 and 20, with slot 8 empty. The present lines give sq = 20 + 40 + 60 = 120 and sl = 40, so u = 120 / 80 = 1.5. The new function forms the same sums, with the empty slot contributing nothing because face 0 has length 0, and also returns 1.5. If the same cell has y discharges 0.5 and 1.5 in slots 1 and 5, both of length 20, then v = 40 / 80 = 0.5 either way. A direction whose lengths sum to zero divides by zero today and still does; I add no special case for it.

The function only reads its views, and each iteration still writes only u(i), v(i) and uv(i), so the parallel loop stays safe. A test should pin down a cell with two unequal discharges on one side and an empty slot on the other, using different values for x and y, so that swapped slots or swapped length arrays would show up. Comparing u and v with the hand-computed 1.5 and 0.5 is enough for that.

@@ -5,6 +5,7 @@
 // loop; the x-face and y-face loops are separate loops, and the ghost fills run on the calling thread
 // after the loops whose values they copy.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "explicit/exp_global_def.h"
@@ -35,6 +36,23 @@
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int f = 1; f <= ny; ++f) fyv(f) = fyq(f) / hm(fyc(1, f), fyc(2, f));
 }
+
+namespace {
+
+// Velocity (m/s) of cell m, of water depth d, from its faces in the given slots: the sum of discharge times
+// face length over d times the summed length. An empty slot is face 0, of length 0, and adds nothing.
+inline float mean_face_velocity(const view2<const int>& tf, const view1<const float>& fq,
+                                const view1<const float>& flen, std::initializer_list<int> slots, int m, float d) {
+  float sq = 0.0f, sl = 0.0f;
+  for (int s : slots) {
+    const int f = tf(s, m);
+    sq += fq(f) * flen(f);
+    sl += flen(f);
+  }
+  return sq / (d * sl);
+}
+
+}  // namespace
 
 void exp_cell_velocities_tel() {
   const exp_tel_def_t& t = exp_tel_def;
@@ -66,18 +84,8 @@
   for (int k = 1; k <= ntel; ++k) {
     const int i = tel(k);
     const float d = eta(i) - zb(i);
-    float sq = 0.0f, sl = 0.0f;
-    for (int s : {3, 4, 7, 8}) {
-      sq += fxq(tf(s, i)) * fxlen(tf(s, i));
-      sl += fxlen(tf(s, i));
-    }
-    u(i) = sq / (d * sl);
-    sq = sl = 0.0f;
-    for (int s : {1, 2, 5, 6}) {
-      sq += fyq(tf(s, i)) * fylen(tf(s, i));
-      sl += fylen(tf(s, i));
-    }
-    v(i) = sq / (d * sl);
+    u(i) = mean_face_velocity(tf, fxq, fxlen, {3, 4, 7, 8}, i, d);
+    v(i) = mean_face_velocity(tf, fyq, fylen, {1, 2, 5, 6}, i, d);
     uv(i) = std::sqrt(u(i) * u(i) + v(i) * v(i));
   }
   for (int k = 1; k <= t.nghostpair; ++k) {
